The message-box tests never pass an icon together with the buttons, and they never script a Cancel answer. Screens can combine an icon with any button set, so a mistake in separating the two could turn an information box into a question, or return the wrong answer when no prompt service is installed, with no test failing.

Extend the tests to cover icons with scripted, unscripted, automatic-OK and no-service prompts, and the reading of a flag's parts. Also cover Cancel, both where the box offers it and where it does not. Existing expectations must stay.

A flag in this program is one int that carries three things: the button set, the icon and the default button. The header gives each its own bits, and `MsgBox::buttons`, `MsgBox::icon` and `MsgBox::defaultButton` take them apart. The checks I am about to extend use values such as `MsgBox::YesNo`, `MsgBox::OK` and `MsgBox::OKCancel`, with no icon bit in any of them. They therefore cannot tell code that masks the flag from code that compares the whole int.

That difference matters for an information box. `MsgBox::OK` is 0, so a comparison of the whole flag with `MsgBox::OK` works for the bare value. With `MsgBox::IconInformation` added the flag is 0x40, which is 64, and the same comparison says that the box is not OK-only. The no-service path would then probably answer No to a box that has no such button, and automatic OK would probably report an unscripted prompt. I have no sign that the program makes this mistake, but the present checks would still pass if somebody introduced it.

The second gap is Cancel. The no-service checks expect `MsgBox::IdCancel` from an OK/Cancel box, but `MsgBox::YesNoCancel` is missing there. It is the interesting case, because that box has both No and Cancel. The header promises No unless the box has no No button, so the expected answer is `MsgBox::IdNo`. `ScriptedPrompt` has shorthands for yes, no and ok, while Cancel has to go through `answer(MsgBox::IdCancel)`, and that deserves a check of its own.

I start with a small array, `kIcons`, in an anonymous namespace. It holds 0 for no icon and then the four icon constants. The zero is deliberate: a loop over the array still runs the bare flag, so moving the no-service expectations into such a loop keeps what they assert today. Writing out each combination by hand would work too, but it would be long, and one icon would easily be forgotten in one place.

The first new test reads the parts of a flag directly. Take `MsgBox::YesNoDefaultNo | MsgBox::IconQuestion`: 260 plus 32 gives 292, or 0x124. `buttons` must return 4, `icon` must return 32 and `defaultButton` must return 1. The test also checks that `MsgBox::YesNoCancel` with any icon reports default button 0, so that icon bits cannot be mistaken for a default. If one of these masks is wrong, this test should point at the cause more directly than the prompt tests do.

For scripted answers I use three prompts in one test. The first is an OK/Cancel box with a warning icon, the second a yes/no/cancel box with a question icon, and both get Cancel. The third is a plain OK/Cancel box that gets OK, which shows that the other button of that box is accepted as well. I also check the recorded flag of the first prompt, because `ask` receives the flag as the screen wrote it and the record should keep the icon. The recorded `answer` field is checked for the first and third prompts, and `pending()` must end at 0.

The opposite case belongs with the mismatches. A yes/no box has no Cancel button, so a scripted Cancel must raise the same "not a button" failure that a scripted Yes raises for an OK-only box. I give that box a question icon, so the check also needs the button part to be read correctly. I do not assert the returned value there, because the failure is what this case is about.

An unscripted prompt currently has one check, a yes/no box that answers `MsgBox::IdNo`. The support header promises OK for an OK-only box, so I add an information box with `MsgBox::IconInformation` that must fail with its text and still return `MsgBox::IdOK`. The comment above the test says that the box answers IdNo, which would no longer describe both cases, so I reword it.

Automatic OK needs checking in both directions. Each icon combined with `MsgBox::OK` must still be answered `MsgBox::IdOK` with nothing in the queue. An OK/Cancel box must still fail, even though it has an OK button, because the user has a choice there. I put these after the existing `texts()` comparison, since that one expects exactly one recorded text and further prompts before it would break it.

In the no-service test the four existing expectations move into the loop over `kIcons` and a fifth one covers `MsgBox::YesNoCancel`. For `MsgBox::OK` with the stop icon the flag is 16 and the answer must be `MsgBox::IdOK`, where today only flag 0 is tried. The saved service is still put back after the loop. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so a failing icon cannot skip that step.

A loop makes failures harder to read, because the same source line runs five times. I therefore put a `SCOPED_TRACE` with the icon value in each loop, built with `testing::Message`, which GoogleTest already provides. No new include is needed. These expectations rest on the two headers, and the code that implements them still has to be checked by running the suite; if one fails, I would suspect the flag handling before the test.

@@ -11,6 +11,23 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+// No icon, then every icon a screen can combine with the buttons of a flag.
+constexpr int kIcons[] = {0, MsgBox::IconStop, MsgBox::IconQuestion, MsgBox::IconWarning, MsgBox::IconInformation};
+} // namespace
+
+// Buttons, icon and default button share one int. Reading one part leaves out the other two.
+TEST(MsgBox, FlagPartsAreReadSeparately) {
+    for (int icon : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        const int flag = MsgBox::YesNoDefaultNo | icon;
+        EXPECT_EQ(MsgBox::buttons(flag), MsgBox::YesNo);
+        EXPECT_EQ(MsgBox::icon(flag), icon);
+        EXPECT_EQ(MsgBox::defaultButton(flag), 1);
+        EXPECT_EQ(MsgBox::defaultButton(MsgBox::YesNoCancel | icon), 0);
+    }
+}
 
 // A scripted text is matched by containment, so the leading space and the question mark still
 // match. no() with no text matches the next prompt. The raw flag 260 is recorded as
@@ -27,7 +44,22 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
-// The failure is non-fatal and its message carries the prompt text. The box still answers IdNo.
+// A box with a Cancel button takes a scripted Cancel. The flag is recorded with its icon.
+TEST(MsgBox, ScriptedCancelIsAnsweredAndRecorded) {
+    orvtest::ScriptedPrompt prompts;
+    prompts.answer(MsgBox::IdCancel, "계속").answer(MsgBox::IdCancel).ok();
+    EXPECT_EQ(fnMsgBox("계속하시겠습니까?", "확인", MsgBox::OKCancel | MsgBox::IconWarning), MsgBox::IdCancel);
+    EXPECT_EQ(fnMsgBox("저장하시겠습니까?", "저장", MsgBox::YesNoCancel | MsgBox::IconQuestion), MsgBox::IdCancel);
+    EXPECT_EQ(fnMsgBox("계속하시겠습니까?", "확인", MsgBox::OKCancel), MsgBox::IdOK);
+    ASSERT_EQ(prompts.prompts().size(), 3);
+    EXPECT_EQ(prompts.prompts()[0].flag, MsgBox::OKCancel | MsgBox::IconWarning);
+    EXPECT_EQ(prompts.prompts()[0].answer, MsgBox::IdCancel);
+    EXPECT_EQ(prompts.prompts()[2].answer, MsgBox::IdOK);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+// The failure is non-fatal and its message carries the prompt text. A yes/no box still answers
+// IdNo, and an OK-only box IdOK.
 TEST(MsgBox, UnexpectedPromptFailsWithItsText) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -35,6 +67,12 @@
             EXPECT_EQ(fnMsgBox("지우시겠습니까?", "삭제", MsgBox::YesNo), MsgBox::IdNo);
         },
         "지우시겠습니까?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            orvtest::ScriptedPrompt prompts;
+            EXPECT_EQ(fnMsgBox("지웠습니다.", "삭제", MsgBox::OK | MsgBox::IconInformation), MsgBox::IdOK);
+        },
+        "지웠습니다.");
 }
 
 TEST(MsgBox, ScriptMismatchesFail) {
@@ -54,6 +92,14 @@
             EXPECT_EQ(fnMsgBox("저장되었습니다.", "", MsgBox::OK), MsgBox::IdOK);
         },
         "not a button");
+    // Cancel is no answer to a yes/no box, with an icon or without.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            orvtest::ScriptedPrompt prompts;
+            prompts.answer(MsgBox::IdCancel);
+            fnMsgBox("삭제하시겠습니까?", "삭제", MsgBox::YesNo | MsgBox::IconQuestion);
+        },
+        "not a button");
     // An answer the program never asked for.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -70,6 +116,13 @@
     EXPECT_EQ(fnMsgBox("저장되었습니다.", "", MsgBox::OK), MsgBox::IdOK);
     EXPECT_EQ(prompts.texts(), QStringList{"저장되었습니다."});
     EXPECT_NONFATAL_FAILURE(fnMsgBox("삭제?", "삭제", MsgBox::YesNo), "삭제?");
+    // An OK button next to Cancel is a question too.
+    EXPECT_NONFATAL_FAILURE(fnMsgBox("계속?", "", MsgBox::OKCancel), "계속?");
+    // An icon does not turn an information box into a question.
+    for (int icon : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        EXPECT_EQ(fnMsgBox("완료되었습니다.", "", MsgBox::OK | icon), MsgBox::IdOK);
+    }
 }
 
 // Services nest like a stack: destroying the inner one reinstates the outer.
@@ -87,10 +140,15 @@
 TEST(MsgBox, WithoutServiceTheSafeAnswerComes) {
     TPromptService* saved = promptService();
     setPromptService(nullptr);
-    EXPECT_EQ(fnMsgBox("정보", "", MsgBox::OK), MsgBox::IdOK);
-    EXPECT_EQ(fnMsgBox("삭제?", "삭제", MsgBox::YesNo), MsgBox::IdNo);
-    EXPECT_EQ(fnMsgBox("삭제?", "삭제", MsgBox::YesNoDefaultNo), MsgBox::IdNo);
-    EXPECT_EQ(fnMsgBox("계속?", "", MsgBox::OKCancel), MsgBox::IdCancel);
+    // The icon makes no difference. A box with both No and Cancel answers No.
+    for (int icon : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        EXPECT_EQ(fnMsgBox("정보", "", MsgBox::OK | icon), MsgBox::IdOK);
+        EXPECT_EQ(fnMsgBox("삭제?", "삭제", MsgBox::YesNo | icon), MsgBox::IdNo);
+        EXPECT_EQ(fnMsgBox("삭제?", "삭제", MsgBox::YesNoDefaultNo | icon), MsgBox::IdNo);
+        EXPECT_EQ(fnMsgBox("저장?", "저장", MsgBox::YesNoCancel | icon), MsgBox::IdNo);
+        EXPECT_EQ(fnMsgBox("계속?", "", MsgBox::OKCancel | icon), MsgBox::IdCancel);
+    }
     setPromptService(saved);
 }
 
